When the input file's name is too wide for its label, the middle is cut out between code points. A combining accent or dakuten, a variation selector or an emoji modifier can then be parted from the character it belongs to. The mark ends up on the "…", or the kept letter loses it and reads as a different one, so the label shows a name the file does not have. Shortened names should keep such sequences whole, including emoji joined by a zero width joiner, or drop them whole. Names without such sequences should be shortened as today.

MiddleElided returns the text unchanged when the measure finds it no wider than the width. Otherwise it converts the text to a std::u32string, splits the length into head and tail, and shrinks the two in turn until the start, the "…" and the end fit together. Both the counts and the substr calls work on code points. That keeps a multibyte UTF-8 character intact, as the comment there says, but a code point is not always a whole character on the screen.

The gap appears with decomposed names, where "é" is stored as "e" followed by U+0301, and "ガ" as "カ" followed by U+3099. Some systems write file names this way, and a copied file can keep that form. The main window passes the input file's name through this function, so such a name can probably reach the label. The loop then treats the mark as a character of its own and may cut just before it.

Take "résumé.dat" in decomposed form, which is 12 code points but 10 characters. Suppose the measure gives 1 per character, 0 per combining mark and 1 for the "…", and the width is 9. The present loop starts from 6 and 6, tries 5 and 6 at width 10, then 5 and 5 at width 9, and returns. Its tail begins with the second U+0301, so the result is "résu…" followed by a stray accent and ".dat". With counts of whole characters the loop starts from 5 and 5, tries 4 and 5 at width 10, then 4 and 4 at width 9, and returns "résu….dat".

The front can go wrong too, and there the error is harder to notice. Decomposed "ガス.dat" has 7 code points and 6 characters. At width 3, with the same measure, the present loop arrives at 1 and 1 and returns "カ…t", whose first letter is no longer the one in the file's name. Counting whole characters gives "ガ…t" at the same width. This matters more than the stray accent, because nothing in the result suggests that a mark is missing.

I keep the loop as it is and change only its unit. DrawnCharStarts lists the index at which each character begins and adds the end of the text as a last entry. Head and tail then count those characters, and starts turns the counts back into positions for substr. The order in which the two sides shrink remains, so the comment about five characters being tried as 2+2, 1+2, 1+1 and 0+1 still holds. For a text without joining code points, starts is simply 0, 1, 2 and so on, and every cut falls where it falls today.

Composing the text to its precomposed form first would be the obvious alternative. The standard library offers no normalization, and composition would not help with variation selectors or emoji sequences, which have no single code point to become. Nudging the cut after the loop has chosen it is also worse, because it changes the string after it was measured and would need a second fit check. Deciding the boundaries beforehand means that the string measured is exactly the string returned.

The joining code points go into a small table of ranges: the combining mark blocks, the two combining sound marks, both sets of variation selectors, the emoji skin tones and the zero width joiner. The joiner needs one rule more, since it also binds the character after it, so DrawnCharStarts looks at the previous code point as well. I do not attempt full Unicode segmentation, which needs far larger tables. The half-width ﾞ and ﾟ stay out on purpose: they occupy a column of their own, and names written with them keep the cuts they have now.

The boundaries of the function stay safe. A text that begins with a joining code point still has a first character, because index 0 always starts one. An empty text gives starts a single entry and a count of 0, so the loop is skipped and the result is "…", as it is now when the measure exceeds the width. A single letter with its mark counts as one character, so it too gives "…" when it does not fit, whereas the present loop first tries the "…" with the bare mark behind it. The index count - tail never goes past the last entry, since tail never exceeds count.

A test should pin down both examples with a measure that gives combining marks no width, because the cut at the front and the cut at the back fail separately. It should also cover a kanji with a variation selector and an emoji sequence held by a joiner, checking that each is kept or dropped whole. An ordinary name, shortened at several widths, should give the same strings as before. The signature and the role of the measure do not change, so the caller needs no adjustment.

@@ -2,9 +2,14 @@
  * Keeps the recent-file list in the menu captions themselves, with no separate copy: an update
  * reads the captions into a vector, reorders it and writes the whole menu back, which also resets
  * the shared count. The eliding function is independent of the menu and takes its text measure
- * from the caller.
+ * from the caller. It cuts between characters as they are drawn, so a combining mark stays with
+ * its letter.
  */
 #include "app/RecentFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/MainWindowControls.h"
 #include "app/MainWindowStatus.h"
@@ -19,6 +24,48 @@
 #include "platform/Busy.h"
 
 namespace zelk::app {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points drawn together with the character before them. The half-width ﾞ and ﾟ are not
+// among them: they take a column of their own.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},    // binds the next character too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The index in `chars` at which each character as drawn begins, then the size of `chars`: one
+// entry more than there are characters.
+std::vector<std::size_t> DrawnCharStarts(const std::u32string& chars) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const bool joined = k > 0 && (JoinsPrevious(chars[k]) || chars[k - 1] == ZeroWidthJoiner);
+    if (!joined) starts.push_back(k);
+  }
+  starts.push_back(chars.size());
+  return starts;
+}
+
+}  // namespace
 
 std::vector<std::string> RecentFileList() {
   std::vector<std::string> list;
@@ -67,18 +114,21 @@
 
 std::string MiddleElided(const std::string& text, float width, const std::function<float(const std::string&)>& measure) {
   if (measure(text) <= width) return text;
-  // Cutting by code point keeps a multibyte UTF-8 character from being split.
-  std::u32string chars = text::Utf8ToU32(text);
+  // Cutting only where a drawn character begins keeps a multibyte UTF-8 character from being split
+  // and a combining mark from leaving its letter.
+  const std::u32string chars = text::Utf8ToU32(text);
+  const std::vector<std::size_t> starts = DrawnCharStarts(chars);
+  const std::size_t count = starts.size() - 1;
   // The end of the name (its extension, a number before it) says most:
   // the characters go from the middle, a little more from the front.
-  std::size_t head = chars.size() / 2, tail = chars.size() - head;
+  std::size_t head = count / 2, tail = count - head;
   // Five characters are tried as 2+2, 1+2, 1+1 and 0+1 around the mark; after that the mark stands
   // alone, even if wider than the width.
   while (head + tail > 1) {
     if (head >= tail) --head;
     else --tail;
-    const std::string shown = text::U32ToUtf8(chars.substr(0, head)) + "…" +
-                              text::U32ToUtf8(chars.substr(chars.size() - tail));
+    const std::string shown = text::U32ToUtf8(chars.substr(0, starts[head])) + "…" +
+                              text::U32ToUtf8(chars.substr(starts[count - tail]));
     if (measure(shown) <= width) return shown;
   }
   return "…";
